The SSE2 block scan marks the first and last 64-byte blocks of a pass one byte at a time, then searches those blocks again for a Ctrl-Z. On a short pass, such as a 100-byte read, that is the whole input, so nothing is gained from the vectors. The AVX2 scan already handles its edge blocks in vectors. Please give the SSE2 scan the same treatment for passes of 64 bytes or more, and keep the edge rules in one place for both scans. Marks, counts and the Ctrl-Z answer must stay exactly as they are.

The SSE2 scan uses vectors only for the blocks strictly inside a pass. It calls `mark_block_bytewise` for block 0 before its loop, and calls it again for whatever remains after the loop. The loop condition is `b * 64 + 64 < size`, so the remainder is at most one block, the one that reaches the end of the pass. The final return then calls `bytewise_ctrl_z`, because `mark_block_bytewise` does not look for a Ctrl-Z. Both edge blocks are therefore read twice, once by a scalar loop and once by `memchr`.

For a full pass of 32768 bytes this is two blocks out of 512, which hardly matters. For a short read it matters a good deal. Any pass of 65 to 128 bytes consists of exactly two blocks, both of them edges, so the vector loop never runs. A processor without AVX2 then gets the portable scan under another name, whenever input arrives in small pieces.

The bytewise path exists for a sound reason. The inner loop loads `p + 1` to see whether a line feed follows, and `p - 1` to see whether one precedes. At block 0 the second load would touch a byte before the pass, and at the last block the first load would touch a byte after it. The last block may also be partial, so even its own 64 bytes may not all exist. Whatever replaces the scalar code must stay inside `[data, data + size)`.

`mark_edge_block_avx2` already solves this. It collects plain bit masks for line feeds, removable bytes, parentheses and asterisks, and works out the neighbour conditions with shifts on 64-bit words. It reads the last block as the final 64 bytes of the pass and shifts the masks down. None of that arithmetic depends on the vector width, so it suits SSE2 just as well. Only the loop that fills the masks differs.

I could copy the whole function and swap the intrinsics, but then the subtle part would exist twice: the shift, the line feed just past the block, and the line start carried over from the previous block. I prefer to move it into one helper, `mark_edge_block`, which takes the four raw masks in a small struct and stores the marks. A second helper, `edge_block_start`, gives the load address. Each scan then keeps only its own loads and comparisons.

Another option is to copy the edge bytes into a padded local buffer and run the inner SSE2 loop over that. It would avoid the bit arithmetic, but it needs a copy and invented neighbour bytes, and it would leave the two vector scans with different edge logic. Following the AVX2 approach is simpler to reason about.

The helpers have to be usable from a function compiled for `avx2,popcnt` and from one compiled for the baseline target. I make them `always_inline` without a target attribute, as the 128-bit `bits_of` already is. Baseline code can be inlined into a function with more features, so both callers work. The popcount has to stay in the AVX2 function, because the baseline target cannot assume that instruction. That function can count from `m.line_feeds[b]` and `m.interesting[b]` once the helper has stored them.

I do not make the SSE2 scan fill `line_count` and `interesting_count`. The documented contract of `pass_masks` is that only the AVX2 scan counts them and that the others leave both at 0, and the code that cuts lines may choose its walk by them. So `mark_edge_block_sse2` returns nothing.

Reading the last 64 bytes of a pass requires a pass of at least 64 bytes. Below that, `mark_sse2` returns `mark_portable` straight away, as `mark_avx2` probably does too, since the edge function needs that minimum there as well. This also covers an empty pass: `mark_portable` marks no block and calls `memchr` with length 0, and the present SSE2 code likewise marks nothing and searches zero bytes. With that guard, `blocks` is at least 1, so the check for `blocks != 0` is no longer needed.

Take a 100-byte pass with a line feed at 63, a `*` at 64, a carriage return at 98 and a line feed at 99. Today the scalar loop runs 64 times for block 0 and 36 times for block 1, and `memchr` then goes over both ranges. Block 1 gets `line_feeds` with bit 35 set, `removed` equal to 0 because the carriage return stands just before a line feed, and `interesting` equal to 1 for the `*` at the line's start.

With the new code, block 1 is loaded from `data + 36` and the shift is 64 + 64 - 100, which is 28. The `*` sits at bit 28 of the load and moves to bit 0. The carriage return moves from bit 62 to 34, and the last line feed from bit 63 to 35. The line feed at byte 63 is bit 27, so it is shifted out, but the test of `data[first - 1]` still reports the line start at bit 0. The stored values are the same: bit 35 in `line_feeds`, 0 in `removed` and 1 in `interesting`. Eight 16-byte loads replace the 100 scalar steps and the two searches.

A 65-byte pass with a carriage return at 63 and a line feed at 64 exercises the other boundary. Block 0 does not reach the end, so the helper looks at `data[64]`, sets `top_bit` and leaves the carriage return out of `removed`, as the bytewise code does. Block 1 is loaded from `data + 1` with a shift of 63, which puts the line feed at bit 0. The shift lies between 0 and 63 for every last block, so it is never an undefined shift by 64.

The Ctrl-Z answer becomes simpler. The edge function ORs its comparisons into the same `ctrl_z_bytes` accumulator that the inner loop uses, so one movemask answers for the whole pass and `bytewise_ctrl_z` has no purpose left. The last load may overlap the previous block, but those bytes belong to the pass too, so the overlap cannot produce a false answer. The comment on `mark_block_bytewise` also has to change, because that function no longer serves the edges of passes that a vector scan takes.

The tests already compare each scan with the portable one, for the same data and the same `star` and `paren` choices, and that is the right check here. The sizes worth pinning are 0, 63, 64, 65, 127, 128 and 129, with a carriage return before a line feed across a block boundary, a `*` as the first byte of the pass and of the last block, and a Ctrl-Z as the very first or very last byte. A buffer allocated to the exact size lets a memory checker catch a load that strays outside it.

@@ -15,9 +15,9 @@
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
-// One block, byte by byte: the portable scan, and the blocks at a pass's
-// edges, where a vector scan would look at bytes outside it. Bit i is byte
-// b * 64 + i; a line starts at the pass's start.
+// One block, byte by byte: the portable scan, which also takes the passes of
+// fewer than 64 bytes, too short for a vector scan. Bit i is byte b * 64 + i;
+// a line starts at the pass's start.
 template <bool star, bool paren>
 void mark_block_bytewise(const char* data, std::size_t size, std::size_t b, pass_masks& m) {
   const std::size_t first = b * 64, n = std::min<std::size_t>(64, size - first);
@@ -47,11 +47,44 @@
 }
 
 #if DIAGSTREAM_X86
-// Whether a Ctrl-Z stands in the blocks a vector scan marked bytewise: the
-// first, and those from block `tail` on.
-bool bytewise_ctrl_z(const char* data, std::size_t size, std::size_t tail) {
-  return std::memchr(data, ctrl_z, std::min<std::size_t>(size, 64)) != nullptr ||
-         (tail * 64 < size && std::memchr(data + tail * 64, ctrl_z, size - tail * 64) != nullptr);
+// A pass's first and last blocks are read in vectors but told in the bit
+// domain: a '*' at a line's start from the line feeds before it (there is no
+// byte before the first block to load), and the last block read as the pass's
+// last 64 bytes, its bits shifted down to their places (there is none after
+// it). The pass must hold at least 64 bytes.
+struct edge_bits {
+  std::uint64_t line_feeds = 0, removable = 0, parens = 0, stars = 0;
+};
+
+// Where the 64 bytes read for edge block `b` start.
+[[gnu::always_inline]] inline const char* edge_block_start(const char* data, std::size_t size,
+                                                           std::size_t b) {
+  const std::size_t first = b * 64;
+  return first + 64 >= size ? data + size - 64 : data + first;
+}
+
+// Marks edge block `b` from the bits of the 64 bytes at its edge_block_start.
+[[gnu::always_inline]] inline void mark_edge_block(const char* data, std::size_t size,
+                                                   std::size_t b, edge_bits bits, pass_masks& m) {
+  const std::size_t first = b * 64;
+  std::uint64_t next_is_lf = 0;
+  if (first + 64 >= size) {
+    const unsigned shift = static_cast<unsigned>(first + 64 - size);
+    bits.line_feeds >>= shift;
+    bits.removable >>= shift;
+    bits.parens >>= shift;
+    bits.stars >>= shift;
+  } else {
+    next_is_lf = data[first + 64] == line_feed ? top_bit : 0;
+  }
+  // A CR or NUL just before a line feed is dropped by the line's end.
+  const std::uint64_t removed = bits.removable & ~((bits.line_feeds >> 1) | next_is_lf);
+  const std::uint64_t starts =
+      (bits.line_feeds << 1) | (first == 0 || data[first - 1] == line_feed ? 1 : 0);
+  m.line_feeds[b] = bits.line_feeds;
+  m.removed[b] = removed;
+  m.interesting[b] = removed | bits.parens | (bits.stars & starts);
+  m.any_removed |= removed != 0;
 }
 
 [[gnu::always_inline]] inline std::uint64_t bits_of(__m128i is) {
@@ -74,18 +107,41 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(removable_bytes, v), v);
 }
 
+// A pass's first or last block, in vectors.
+template <bool star, bool paren>
+void mark_edge_block_sse2(const char* data, std::size_t size, std::size_t b,
+                          __m128i& ctrl_z_bytes, pass_masks& m) {
+  const char* const p = edge_block_start(data, size, b);
+  const __m128i lf = _mm_set1_epi8(line_feed), cr = _mm_set1_epi8(carriage_return);
+  const __m128i open = _mm_set1_epi8('('), asterisk = _mm_set1_epi8('*');
+  const __m128i end_of_text = _mm_set1_epi8(ctrl_z), zero = _mm_setzero_si128();
+  edge_bits bits;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const int shift = 16 * i;
+    const __m128i removable = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero));
+    bits.line_feeds |= bits_of(_mm_cmpeq_epi8(v, lf)) << shift;
+    bits.removable |= bits_of(removable) << shift;
+    if (paren) bits.parens |= bits_of(_mm_cmpeq_epi8(v, open)) << shift;
+    if (star) bits.stars |= bits_of(_mm_cmpeq_epi8(v, asterisk)) << shift;
+    ctrl_z_bytes = _mm_or_si128(ctrl_z_bytes, _mm_cmpeq_epi8(v, end_of_text));
+  }
+  mark_edge_block(data, size, b, bits, m);
+}
+
 // The vector scans mark the blocks inside the pass (not the first, not one
 // that reaches its end) with the byte before and after each vector at hand:
 // a removed byte before a line feed and a '*' after one are told in the
 // vector, and the removed bytes are marked only in a block that holds one.
 template <bool star, bool paren>
 bool mark_sse2(const char* data, std::size_t size, pass_masks& m) {
+  if (size < 64) return mark_portable<star, paren>(data, size, m);
   const __m128i lf = _mm_set1_epi8(line_feed), cr = _mm_set1_epi8(carriage_return);
   const __m128i open = _mm_set1_epi8('('), asterisk = _mm_set1_epi8('*');
   const __m128i end_of_text = _mm_set1_epi8(ctrl_z), zero = _mm_setzero_si128();
   __m128i ctrl_z_bytes = zero;
   const std::size_t blocks = (size + 63) / 64;
-  if (blocks != 0) mark_block_bytewise<star, paren>(data, size, 0, m);
+  mark_edge_block_sse2<star, paren>(data, size, 0, ctrl_z_bytes, m);
   std::size_t b = 1;
   for (; b * 64 + 64 < size; ++b) {
     std::uint64_t lf_bits = 0, interesting_bits = 0;
@@ -120,9 +176,8 @@
     }
     m.removed[b] = removed_bits;
   }
-  const std::size_t tail = b;
-  for (; b < blocks; ++b) mark_block_bytewise<star, paren>(data, size, b, m);
-  return _mm_movemask_epi8(ctrl_z_bytes) != 0 || bytewise_ctrl_z(data, size, tail);
+  if (b < blocks) mark_edge_block_sse2<star, paren>(data, size, b, ctrl_z_bytes, m);
+  return _mm_movemask_epi8(ctrl_z_bytes) != 0;
 }
 
 // How many line feeds and interesting bytes a block holds.
@@ -130,52 +185,29 @@
   std::size_t line_feeds, interesting;
 };
 
-// A pass's first and last blocks, in vectors but told in the bit domain: a
-// '*' at a line's start from the line feeds before it (there is no byte
-// before the first block to load), and the last block read as the pass's last
-// 64 bytes, its bits shifted down to their places (there is none after it).
+// A pass's first or last block, in vectors; returns what it holds.
 template <bool star, bool paren>
 [[gnu::target("avx2,popcnt")]] block_counts mark_edge_block_avx2(const char* data, std::size_t size,
                                                                  std::size_t b,
                                                                  __m256i& ctrl_z_bytes,
                                                                  pass_masks& m) {
-  const std::size_t first = b * 64;
-  const bool last = first + 64 >= size;
-  const char* const p = last ? data + size - 64 : data + first;
+  const char* const p = edge_block_start(data, size, b);
   const __m256i lf = _mm256_set1_epi8(line_feed);
   const __m256i open = _mm256_set1_epi8('('), asterisk = _mm256_set1_epi8('*');
   const __m256i end_of_text = _mm256_set1_epi8(ctrl_z);
-  std::uint64_t lf_bits = 0, removable = 0, parens = 0, stars = 0;
+  edge_bits bits;
   for (int i = 0; i < 2; ++i) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
     const int shift = 32 * i;
-    lf_bits |= bits_of(_mm256_cmpeq_epi8(v, lf)) << shift;
-    removable |= bits_of(removable_in(v)) << shift;
-    if (paren) parens |= bits_of(_mm256_cmpeq_epi8(v, open)) << shift;
-    if (star) stars |= bits_of(_mm256_cmpeq_epi8(v, asterisk)) << shift;
+    bits.line_feeds |= bits_of(_mm256_cmpeq_epi8(v, lf)) << shift;
+    bits.removable |= bits_of(removable_in(v)) << shift;
+    if (paren) bits.parens |= bits_of(_mm256_cmpeq_epi8(v, open)) << shift;
+    if (star) bits.stars |= bits_of(_mm256_cmpeq_epi8(v, asterisk)) << shift;
     ctrl_z_bytes = _mm256_or_si256(ctrl_z_bytes, _mm256_cmpeq_epi8(v, end_of_text));
   }
-  std::uint64_t next_is_lf = 0;
-  if (last) {
-    const unsigned shift = static_cast<unsigned>(first + 64 - size);
-    lf_bits >>= shift;
-    removable >>= shift;
-    parens >>= shift;
-    stars >>= shift;
-  } else {
-    next_is_lf = data[first + 64] == line_feed ? top_bit : 0;
-  }
-  // A CR or NUL just before a line feed is dropped by the line's end.
-  const std::uint64_t removed = removable & ~((lf_bits >> 1) | next_is_lf);
-  const std::uint64_t starts =
-      (lf_bits << 1) | (first == 0 || data[first - 1] == line_feed ? 1 : 0);
-  const std::uint64_t interesting = removed | parens | (stars & starts);
-  m.line_feeds[b] = lf_bits;
-  m.removed[b] = removed;
-  m.interesting[b] = interesting;
-  m.any_removed |= removed != 0;
-  return {static_cast<std::size_t>(_mm_popcnt_u64(lf_bits)),
-          static_cast<std::size_t>(_mm_popcnt_u64(interesting))};
+  mark_edge_block(data, size, b, bits, m);
+  return {static_cast<std::size_t>(_mm_popcnt_u64(m.line_feeds[b])),
+          static_cast<std::size_t>(_mm_popcnt_u64(m.interesting[b]))};
 }
 
 template <bool star, bool paren>
